When a read of an ordinary file fails part way, ReadWholeFile tells the caller which line it reached and the system's error. When the source is a named pipe or standard input, the same failure comes back as a bare "cannot be read", with the line and error left at 0. ReadWholeFile should tell both for these sources too, counting lines from the first byte it reads. ProbeReadable should also stop calling standard input missing when its status cannot be obtained for a reason other than a closed descriptor. Successful reads must give the same bytes as today.

ReadWholeFile takes an optional FailedRead, and ReadUntilEnd fills it when a read fails: the line from LineAfter over the bytes that have arrived, and errno. That works only where the pointer is handed on. The standard input branch returns ReadWholeDescriptor(platform::kStandardInput, out), and the pipe branch returns ReadPipe(fd, out). Neither receives `failed`, so for those two sources the structure keeps whatever the caller put in it, normally zeros.

The omission is easy to miss because ReadUntilEnd declares `pieces` and `failed` with nullptr defaults. ReadPipe calls it with three arguments, ReadWholeDescriptor does too, and both compile without a hint that the failure's place is being dropped. I want those two parameters to be required, so that a caller has to say explicitly when it does not want them.

Passing the pointer through ReadPipe is not enough on its own. ReadPipe first calls StartPipe, which may hand back bytes in `head`, and then reads the remainder into a separate buffer, `rest`. ReadUntilEnd sees only `rest`, so a line computed there would ignore every line end in `head`. That would be worse than no line, because the user would look in the wrong place.

Take a pipe whose head is "a\nb\nc\n", whose next read gives "d\ne", and whose read after that fails with EIO. Today the result is kUnreadable with line 0 and error 0 in a fresh FailedRead. If I only passed the pointer on, the line would be 2, since "d\ne" holds one line end. The right answer is 5, because four line ends precede the failing byte, and that is what I want reported together with EIO.

I could add the count of `head` to the count of `rest`, but the boundary between them is arbitrary. LineAfter treats a CR as a line end unless an LF follows it. If a CR LF pair is split between the two buffers, the CR counts once in `head` and the LF counts again in `rest`. The bytes have to be contiguous before they are counted.

So ReadUntilEnd takes the head as an optional string_view, copies it to the front of the buffer and starts `used` at its length. The existing LineAfter call then covers everything that came through the pipe, including a split CR LF. ReadPipe also loses its joining code: the third allocation, the two memcpy calls and its own bad_alloc handler. The caller still receives the head followed by the rest, which is the content it gets today.

The starting capacity becomes the larger of the requested capacity and head.size() + 1. With no head this is the same minimum of 1 as now. With a head, there is always room for it and at least one more byte, so the first read never asks for zero bytes, which would look like the end of the source.

The piecewise read needs a guard. It reads from offset 0 into the start of the buffer and then sets `used` from its own result, so it would overwrite a head. A pipe has no use for pieces and ReadPipe passes nullptr for them, but I make the condition require an empty head as well, so that the function is correct for any combination of its arguments.

A pipe can also fail in StartPipe, before ReadUntilEnd is reached. In that case ReadPipe keeps none of its bytes, so line 1 with the current errno is the sensible report. This covers both a first read that fails and, probably, a failure to switch the descriptor to blocking. A pipe without a writer still returns kOk with an empty buffer, and nothing is written to `failed`.

For standard input, ReadWholeDescriptor is a public function with a fixed signature, and it has direct callers that pass only a descriptor and a buffer. I move its body into an internal function, ReadRestOf, that also takes `failed`. ReadWholeDescriptor calls it with nullptr and ReadWholeFile calls it with the caller's pointer. The size check and the choice of capacity for a regular file behind the descriptor move unchanged. Standard input is read from where it stands, so the line is counted from there as well; the comment should say so, because a descriptor that is already part way through a file gives a line relative to that point.

The errno value deserves care too. Callers turn a status into a ReadFailure with FailureOf, which takes errno as the reason for kUnreadable. When a read fails inside ReadUntilEnd, the buffer is freed by its destructor after the return statement, and on some C libraries freeing a large block may set errno. I save the error, release the buffer explicitly and restore the error before returning, so FailedRead and errno agree.

ProbeReadable has a related inaccuracy. If StatusOfDescriptor fails on standard input, it answers kMissing whatever the reason, while CopyStandardInput and ReadWholeDescriptor answer kMissing only for EBADF and kUnreadable otherwise. If the status fails with EIO, the probe says there is no such file, although an actual read would say it cannot be read. The operation frame passes the probe's status to FailureOf, and that keeps the system error only for kUnreadable, so the wrong status discards the reason as well. With EBADF the answer stays kMissing under the new code.

That rule is written out twice and contradicted once, so I put it in a small function, StatDescriptor, which also refuses folders. CopyStandardInput, ProbeReadable and ReadRestOf all use it. The probe still accepts anything else standard input may be, as it does now, and its answer differs only when the status fails for a reason other than EBADF.

Tests should pin down the line for a pipe whose read fails after a head with several line ends, the same with a CR LF pair split at the boundary, and a failure on standard input with both line and error filled. Making a read fail part way probably needs fault injection; a standard input opened only for writing is a simpler case, where the first read should fail and give line 1. Ordinary pipe reads, with a head, without one and with no writer, should continue to give the same bytes, and a closed standard input should still probe as missing.

@@ -142,15 +142,17 @@
 }
 
 // Reads from `fd` until its end into a buffer of `capacity` bytes to start with, grown
-// when more comes: a file that grows while it is read, or a pipe.
-ReadStatus ReadUntilEnd(int fd, size_t capacity, ByteBuffer& out, IndexedTasks* pieces = nullptr,
-                        FailedRead* failed = nullptr) {
+// when more comes: a file that grows while it is read, or a pipe. `head` is what was read
+// from `fd` before: it goes first into the buffer, and its lines count for the one told in
+// `failed`. `pieces` read from the start of the file, so they are used only without a head.
+ReadStatus ReadUntilEnd(int fd, size_t capacity, ByteBuffer& out, IndexedTasks* pieces,
+                        FailedRead* failed, std::string_view head = {}) {
   try {
-    capacity = std::max<size_t>(capacity, 1);
+    capacity = std::max<size_t>(capacity, head.size() + 1);
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
     AdviseHugePages(data.get(), capacity);
-    size_t used = 0;
-    if (pieces && capacity > kParallelReadFrom) {
+    size_t used = head.copy(data.get(), head.size());
+    if (pieces && head.empty() && capacity > kParallelReadFrom) {
       const std::ptrdiff_t got = ReadInPieces(fd, data.get(), capacity - 1, 0, kReadPiece, *pieces);
       // A failed piece tells not where the file failed: read once more in order, which
       // fails there again (or not at all, when the fault has passed).
@@ -168,7 +170,12 @@
       std::ptrdiff_t got = platform::ReadSome(fd, data.get() + used, capacity - used);
       if (got < 0) {
         if (errno == EINTR) continue;
-        if (failed) *failed = {LineAfter(data.get(), used), errno};
+        // Freeing the buffer may set errno, where the caller looks for the reason: it is
+        // freed here and the reason put back.
+        const int error = errno;
+        if (failed) *failed = {LineAfter(data.get(), used), error};
+        data.reset();
+        errno = error;
         return ReadStatus::kUnreadable;
       }
       if (got == 0) break;
@@ -204,31 +211,22 @@
   return ReadStatus::kOk;
 }
 
-ReadStatus ReadPipe(int fd, ByteBuffer& out) {
+// Reads the pipe `fd`, opened without blocking, to its end; a read that fails is told in
+// `failed`, when given.
+ReadStatus ReadPipe(int fd, ByteBuffer& out, FailedRead* failed) {
   std::string head;
   bool writer = false;
-  if (ReadStatus status = StartPipe(fd, head, writer); status != ReadStatus::kOk) return status;
+  if (ReadStatus status = StartPipe(fd, head, writer); status != ReadStatus::kOk) {
+    // No byte is kept of a pipe that could not be started: it failed at its first line.
+    if (failed) *failed = {1, errno};
+    return status;
+  }
   if (!writer) {
     out.data = std::make_unique_for_overwrite<char[]>(1);
     out.size = 0;
     return ReadStatus::kOk;
   }
-  ByteBuffer rest;
-  ReadStatus status = ReadUntilEnd(fd, kPipeChunk, rest);
-  if (status != ReadStatus::kOk) return status;
-  if (head.empty()) {
-    out = std::move(rest);
-    return ReadStatus::kOk;
-  }
-  try {
-    out.data = std::make_unique_for_overwrite<char[]>(head.size() + rest.size + 1);
-  } catch (const std::bad_alloc&) {
-    return ReadStatus::kTooLarge;
-  }
-  std::memcpy(out.data.get(), head.data(), head.size());
-  if (rest.size > 0) std::memcpy(out.data.get() + head.size(), rest.data.get(), rest.size);
-  out.size = head.size() + rest.size;
-  return ReadStatus::kOk;
+  return ReadUntilEnd(fd, kPipeChunk, out, nullptr, failed, head);
 }
 
 // What `path` names before it is opened: kOk for a regular file (or a named pipe, with
@@ -267,15 +265,42 @@
   return st.IsRegular() ? ReadStatus::kOk : ReadStatus::kNotRegular;
 }
 
+// What a descriptor the program was given (standard input) is, with `st` filled: kMissing
+// when it is closed, kUnreadable when the system cannot tell otherwise, and kOk for
+// whatever it is but a folder.
+ReadStatus StatDescriptor(int fd, platform::FileStatus& st) {
+  if (!platform::StatusOfDescriptor(fd, st)) {
+    return errno == EBADF ? ReadStatus::kMissing : ReadStatus::kUnreadable;
+  }
+  return st.IsFolder() ? ReadStatus::kFolder : ReadStatus::kOk;
+}
+
 // A copy of standard input, so that the reader may close it; read from where it stands.
 ReadStatus CopyStandardInput(int& fd) {
   platform::FileStatus in;
-  if (!platform::StatusOfDescriptor(platform::kStandardInput, in)) {
-    return errno == EBADF ? ReadStatus::kMissing : ReadStatus::kUnreadable;
-  }
-  if (in.IsFolder()) return ReadStatus::kFolder;
+  if (ReadStatus status = StatDescriptor(platform::kStandardInput, in);
+      status != ReadStatus::kOk) {
+    return status;
+  }
   fd = platform::DuplicateDescriptor(platform::kStandardInput);
   return fd >= 0 ? ReadStatus::kOk : ReadStatus::kUnreadable;
+}
+
+// Reads `fd` from where it stands until its end. A read that fails is told in `failed`,
+// when given, its line counted from where `fd` stood.
+ReadStatus ReadRestOf(int fd, ByteBuffer& out, FailedRead* failed) {
+  out = ByteBuffer{};
+  platform::FileStatus st;
+  if (ReadStatus status = StatDescriptor(fd, st); status != ReadStatus::kOk) return status;
+  size_t capacity = kPipeChunk;
+  if (st.IsRegular()) {
+    const std::int64_t at = platform::CurrentOffset(fd);
+    if (at >= 0 && static_cast<uint64_t>(at) <= st.size) {
+      if (st.size - static_cast<uint64_t>(at) >= MemoryForOneFile()) return ReadStatus::kTooLarge;
+      capacity = static_cast<size_t>(st.size - static_cast<uint64_t>(at)) + 1;
+    }
+  }
+  return ReadUntilEnd(fd, capacity, out, nullptr, failed);
 }
 
 }  // namespace
@@ -283,7 +308,7 @@
 ReadStatus ReadWholeFile(const std::string& path, ByteBuffer& out, ReadRules rules,
                          IndexedTasks* pieces, FailedRead* failed) {
   if (rules.dashIsStandardInput && path == "-")
-    return ReadWholeDescriptor(platform::kStandardInput, out);
+    return ReadRestOf(platform::kStandardInput, out, failed);
   out = ByteBuffer{};
   platform::FileStatus st;
   if (ReadStatus status = StatSource(path, st, rules.pipes); status != ReadStatus::kOk) {
@@ -294,7 +319,7 @@
   FdCloser closer{fd};
   if (!platform::StatusOfDescriptor(fd, st)) return ReadStatus::kUnreadable;
   if (st.IsFolder()) return ReadStatus::kFolder;
-  if (rules.pipes && st.IsPipe()) return ReadPipe(fd, out);
+  if (rules.pipes && st.IsPipe()) return ReadPipe(fd, out, failed);
   if (!st.IsRegular()) return ReadStatus::kNotRegular;
   // A file bigger than the memory (a sparse file of terabytes) is refused before its
   // buffer is asked for, so the run names it instead of failing as a whole.
@@ -326,8 +351,7 @@
 ReadStatus ProbeReadable(const std::string& path, ReadRules rules) {
   platform::FileStatus st;
   if (rules.dashIsStandardInput && path == "-") {
-    if (!platform::StatusOfDescriptor(platform::kStandardInput, st)) return ReadStatus::kMissing;
-    return st.IsFolder() ? ReadStatus::kFolder : ReadStatus::kOk;
+    return StatDescriptor(platform::kStandardInput, st);
   }
   if (ReadStatus status = StatSource(path, st, rules.pipes); status != ReadStatus::kOk) {
     return status;
@@ -340,22 +364,6 @@
   return ReadStatus::kOk;
 }
 
-ReadStatus ReadWholeDescriptor(int fd, ByteBuffer& out) {
-  out = ByteBuffer{};
-  platform::FileStatus st;
-  if (!platform::StatusOfDescriptor(fd, st)) {
-    return errno == EBADF ? ReadStatus::kMissing : ReadStatus::kUnreadable;
-  }
-  if (st.IsFolder()) return ReadStatus::kFolder;
-  size_t capacity = kPipeChunk;
-  if (st.IsRegular()) {
-    const std::int64_t at = platform::CurrentOffset(fd);
-    if (at >= 0 && static_cast<uint64_t>(at) <= st.size) {
-      if (st.size - static_cast<uint64_t>(at) >= MemoryForOneFile()) return ReadStatus::kTooLarge;
-      capacity = static_cast<size_t>(st.size - static_cast<uint64_t>(at)) + 1;
-    }
-  }
-  return ReadUntilEnd(fd, capacity, out);
-}
+ReadStatus ReadWholeDescriptor(int fd, ByteBuffer& out) { return ReadRestOf(fd, out, nullptr); }
 
 }  // namespace tolvarix
